The equipment cases of the state page check few positions. Equip drops come from bag cells 27 and 21 and land on equipment cells 3 and 5, so a wrong page at a page edge, or equipment slot 0 mistaken for "no slot", would pass unnoticed. Please cover equipping from bag cells 19, 20, 39, 40 and 59 and onto equipment cells 0, 2 and 4, unequipping into bag cells 22, 39, 40 and 59 and from slots 0 and 5, and activating slots 0 and 5. Also cover an activation whose first free bag cell is 40. Existing cases keep their expectations.

The equip cases that send a request today use two drops: bag cell 27 onto equipment cell 3, expecting `send 8 110101070203`, and bag cell 21 onto cell 5, expecting `send 8 110101010205`. The unequip case takes slot 1 into bag cell 45 and expects `send 8 130102050201`. These are good samples of the layout, but each sits comfortably inside a page of 20 cells, and none of them uses slot 0.

The body makes the weakness concrete. After the sub-command come the container, the page, the position on the page, the pet index and the slot. Bag cell 27 is page 1, position 7, and cell 45 is page 2, position 5. Suppose the page were computed as (cell - 1) / 20 while the position stayed cell % 20. Cells 21, 27 and 45 would still give pages 1, 1 and 2, so the present expectations would hold. Cell 20 would give page 0 instead of page 1, and cell 40 would give page 1 instead of page 2. Only a case at the start of a page tells the two formulas apart.

Slot 0 has a similar problem. The case for equipment cell 6 pins the upper bound, because 6 is no slot and nothing is sent. A lower bound written as slot greater than 0 instead of slot at least 0 would refuse the first slot, yet slots 1, 3 and 5 would go on working. Slot 0 is the value most easily confused with "none", so it deserves a case for equipping, for unequipping and for activating.

I pick the cells by what they can reveal. For equipping, 19 and 20 straddle the first page boundary, 39 and 40 the second, and 59 is the last cell of three pages of 20. Cell 19 must go out as page 0, position 19, which is `110100130203`, and cell 20 as page 1, position 0, which is `110101000203`. Cell 59 becomes page 2, position 19, hence `110102130203`. Other cells in the middle of a page would add runtime and text without catching another kind of mistake.

For unequipping I use 22, 39, 40 and 59 as targets. I leave out 19 there, because the sandbox bag probably holds items in its low cells, and whether an occupied target cell is accepted is a different question that these cases should not settle by accident. Cell 22 is the first free cell named by the activation comment, so it is a safe target. It also gives a useful contrast: a drop into it is converted to page 1, position 2, `130101020201`, while an activation sends the unconverted cell.

That contrast is worth checking on the last page too. The activation comment says that the first free bag cell goes out unconverted, with 22 as the example. If I fill cells 0 to 39, the first free one is 40, and the request should be `130100280201`, because 0x28 is 40 and the page byte stays 0. A converted position would read `130102000201` instead. The comment has to mention 40 beside 22, or it would be wrong for the new case.

The slot cases need an item in the slot. The setup puts claws into slot 1 with two `Lua` calls, one for the shown cell and one for `OwnCell(1)`, and I need the same pair for slots 0 and 5. Writing the pair out again for each slot would invite forgetting one of the two cells, so I give the fixture a `Wear` helper and let `SetUp` use it as well. For slot 1 it fills cells 1 and `OwnCell(1)` with the same type as before, so the state that the older cases start from does not change.

Bag items get the same treatment. `FillBag` builds a chunk for one bag cell, and `SetUp` builds another for cell 27. A `Carry` helper with a cell and a type serves both, and the equip cases use it to place claws at their source cell. `FillBag` keeps its test for an empty cell, so it still leaves existing items alone. `Carry` itself does not test, which is what I want at cells 19 and 20, where the case must have claws whatever was there.

For the table entries I prefer small functions that return an `ActionCase` over separate test bodies. The entries differ in a cell or slot and in the expected request, so a name, a number and the whole `send` line fit on one row. I keep the requests written out by hand instead of computing them from the cell. A computed expectation would repeat the page arithmetic in the test, and a misunderstanding shared by both sides would then go unseen.

One detail of the log matters for slot 0. Trailing zero bytes are left off the `send` line, and the slot is the last byte. Equipping from cell 27 onto cell 0 therefore reads `send 8 1101010702`, unequipping slot 0 into cell 45 reads `send 8 1301020502`, and activating it with cell 22 free reads `send 8 1301001602`. A reader could take these for truncated bodies, so a short comment beside the functions explains them. Zeros inside the body, such as the position of cell 20, stay in the line.

I do not add an equip drop onto cell 1. The setup already has claws there, so such a drop is a swap with a worn item, and its outcome should not be guessed from these cases. The slot cases for unequipping and activating wear a collar, whose own slot is 0. At slot 5 this is no obstacle, since the present cases already drop that bag cell 21 item onto cell 5 and expect the request.

The conversion itself belongs to the host's item service, whose `ConvertPosition` rewrites a position into the three values a request carries. What these cases pin down is therefore that the state page hands over the right cell, puts the three results in the right order and treats both ends of the slot range alike. `Seen` compares the complete sequence of requests, so a second or refused request would fail them as well. No program code has to change for this.

@@ -46,10 +46,8 @@
     ListPets();
     if (HasFatalFailure()) return;
     // Claws worn in slot 1 (shown and own cell), claws waiting in bag cell 27.
-    Lua("host.item{container = 11, cell = 1, type = " + std::to_string(kClaws) + "}");
-    Lua("host.item{container = 11, cell = " + std::to_string(OwnCell(1)) +
-        ", type = " + std::to_string(kClaws) + "}");
-    Lua("host.item{container = 1, cell = 27, type = " + std::to_string(kClaws) + "}");
+    Wear(1, kClaws);
+    Carry(27, kClaws);
     GiveClawsTheirBonus();
     TakeLog();
   }
@@ -107,12 +105,21 @@
     return bases;
   }
   int RecordFreePoints() { return Selected()->GetPetRecord()->data.freePoints; }
+  // Puts an item on the selected pet: into the slot's shown cell and its own.
+  void Wear(int slot, int type) {
+    for (int cell : {slot, OwnCell(slot)})
+      Lua("host.item{container = 11, cell = " + std::to_string(cell) +
+          ", type = " + std::to_string(type) + "}");
+  }
+  // Puts an item into a bag cell, in place of the one that is there.
+  void Carry(int cell, int type) {
+    Lua("host.item{container = 1, cell = " + std::to_string(cell) +
+        ", type = " + std::to_string(type) + "}");
+  }
   // Puts a collar into every empty bag cell from `from` to `to`.
   void FillBag(int from, int to) {
     for (int cell = from; cell <= to; ++cell)
-      if (Item(1, 0, cell) == nullptr)
-        Lua("host.item{container = 1, cell = " + std::to_string(cell) +
-            ", type = " + std::to_string(kCollar) + "}");
+      if (Item(1, 0, cell) == nullptr) Carry(cell, kCollar);
   }
 
  private:
@@ -173,6 +180,54 @@
           }};
 }
 
+// The equipment cases below differ in one cell or slot. Bag cell c is position
+// c % 20 on page c / 20, and 59 is the last one. Slot 0 is a request's last
+// byte, so it is left off with the trailing zeros.
+
+// Claws from a bag cell onto equipment cell 3.
+ActionCase EquipFrom(const char* name, int bagCell, const char* request) {
+  return {name,
+          [bagCell](CommandsTest& t) {
+            t.Carry(bagCell, kClaws);
+            t.Drop(1, bagCell, 11, 3);
+          },
+          {request},
+          {}};
+}
+
+// The claws of bag cell 27 onto an equipment cell.
+ActionCase EquipOnto(const char* name, int slot, const char* request) {
+  return {name, [slot](CommandsTest& t) { t.Drop(1, 27, 11, slot); }, {request}, {}};
+}
+
+// The claws worn in slot 1 into a bag cell.
+ActionCase UnequipInto(const char* name, int bagCell, const char* request) {
+  return {name, [bagCell](CommandsTest& t) { t.Drop(11, 1, 1, bagCell); }, {request}, {}};
+}
+
+// A collar worn in the slot into bag cell 45.
+ActionCase UnequipSlot(const char* name, int slot, const char* request) {
+  return {name,
+          [slot](CommandsTest& t) {
+            t.Wear(slot, kCollar);
+            t.Drop(11, slot, 1, 45);
+          },
+          {request},
+          {}};
+}
+
+// A collar worn in the slot, activated while bag cell 22 is the first free one.
+ActionCase ActivateSlot(const char* name, int slot, const char* request) {
+  return {name,
+          [slot](CommandsTest& t) {
+            t.Wear(slot, kCollar);
+            t.FillBag(0, 21);
+            t.Activate(11, slot);
+          },
+          {request},
+          {}};
+}
+
 // Pending {0, 3, 0, 5}, then 1106.
 void ConfirmThreeAndFive(CommandsTest& t) {
   t.Command(1103, 3);
@@ -249,6 +304,14 @@
     // Drops onto the equipment cells: the bag position converted.
     {"EquipOntoCell3", [](CommandsTest& t) { t.Drop(1, 27, 11, 3); }, {"send 8 110101070203"}, {}},
     {"EquipOntoCell5", [](CommandsTest& t) { t.Drop(1, 21, 11, 5); }, {"send 8 110101010205"}, {}},
+    EquipOnto("EquipOntoCell0", 0, "send 8 1101010702"),
+    EquipOnto("EquipOntoCell2", 2, "send 8 110101070202"),
+    EquipOnto("EquipOntoCell4", 4, "send 8 110101070204"),
+    EquipFrom("EquipFromTheEndOfPage0", 19, "send 8 110100130203"),
+    EquipFrom("EquipFromTheStartOfPage1", 20, "send 8 110101000203"),
+    EquipFrom("EquipFromTheEndOfPage1", 39, "send 8 110101130203"),
+    EquipFrom("EquipFromTheStartOfPage2", 40, "send 8 110102000203"),
+    EquipFrom("EquipFromTheLastBagCell", 59, "send 8 110102130203"),
     {"EquipOntoCell6IsNoSlot", [](CommandsTest& t) { t.Drop(1, 27, 11, 6); }, {}, {}},
     {"EquipOntoTheOwnCellIsNoSlot", [](CommandsTest& t) { t.Drop(1, 27, 11, OwnCell(3)); }, {}, {}},
     {"EquipOntoANegativeCell", [](CommandsTest& t) { t.Drop(1, 27, 11, -1); }, {}, {}},
@@ -267,6 +330,12 @@
      [](CommandsTest& t) { t.Drop(11, 1, 1, 45); },
      {"send 8 130102050201"},
      {}},
+    UnequipInto("UnequipIntoTheFirstFreeCell", 22, "send 8 130101020201"),
+    UnequipInto("UnequipIntoTheEndOfPage1", 39, "send 8 130101130201"),
+    UnequipInto("UnequipIntoTheStartOfPage2", 40, "send 8 130102000201"),
+    UnequipInto("UnequipIntoTheLastBagCell", 59, "send 8 130102130201"),
+    UnequipSlot("UnequipSlot0", 0, "send 8 1301020502"),
+    UnequipSlot("UnequipSlot5", 5, "send 8 130102050205"),
     {"UnequipFromTheOwnCellIsNoSlot",
      [](CommandsTest& t) { t.Drop(11, OwnCell(1), 1, 45); },
      {},
@@ -275,7 +344,16 @@
     {"MoveWithinTheEquipmentCells", [](CommandsTest& t) { t.Drop(11, 1, 11, 2); }, {}, {}},
     {"MoveBetweenOtherContainers", [](CommandsTest& t) { t.Drop(1, 27, 2, 3); }, {}, {}},
 
-    // Activation: the first free bag cell (22 here), unconverted.
+    // Activation: the first free bag cell (22 or 40 here), unconverted.
+    ActivateSlot("ActivateSlot0", 0, "send 8 1301001602"),
+    ActivateSlot("ActivateSlot5", 5, "send 8 130100160205"),
+    {"ActivateTakesOffIntoACellOfTheLastPage",
+     [](CommandsTest& t) {
+       t.FillBag(0, 39);
+       t.Activate(11, 1);
+     },
+     {"send 8 130100280201"},
+     {}},
     {"ActivateTakesOffIntoTheFirstFreeCell",
      [](CommandsTest& t) {
        t.FillBag(0, 21);
